Two program-setting tests promise more than they prove. The check that IDs compare as exact text still passes if the look-up ignores letter case or leading zeros. The check that the first of two equal IDs answers would miss a look-up that lets a later "1" win. Both should fail when the wrong entry answers, because these switches turn program features on.

The checks for "06" and "qsf" expect CanAccess to return false, and the comment beside them says that IDs compare as exact text. CanAccess also returns false for an entry that is found but switched off. Nothing around these checks shows "6" or "QSF" to be on, and a new installation probably has both off. If so, a case-insensitive comparison would find "QSF" from "qsf", read its status as off and return the expected false. The check therefore cannot tell "not found" from "found and off".

The test for equal IDs has a similar gap. Its comment names the expected row as "1" with "first", and the rejected row as "0" with "second". That catches a look-up in which the last entry wins. It does not catch a CanAccess that returns true as soon as any entry with the ID is on, provided programSettingvalue still takes the first entry. With "1" stored first, both rules return true and "first". The class documents its answer as the status of the first entry whose ID equals the argument exactly, so both halves of that sentence deserve a check that can fail.

For exact text, I move the two checks into a test with its own two rows, where "6" and "QSF" are both on and both have a code. I prefer this to switching the seeded rows on with an UPDATE, because an UPDATE for an ID the table lacks changes nothing and raises no error. The test first expects true for "6" and "QSF", which proves that the rows are loaded. It then expects false and an empty value for "06", "6 " and "qsf". Under a case-insensitive look-up, CanAccess("qsf") now returns true and programSettingvalue("qsf") returns "letters", so both checks fail. Under a numeric comparison, "06" would find the row with the code "digit". The ID with a trailing space covers a look-up that trims its argument.

For equal IDs, I keep the existing test and add its mirror image: "26" stored first with "0" and "first", then with "1" and "second". A look-up that lets any "1" win returns true here, where the first entry gives false. A bare false could again mean that the ID was not found, so the test also expects the value "first", which only a loaded entry can give. The codes keep the same order as in the existing test, so only the statuses trade places. A separate test also keeps each load to two rows and makes a failure name the order that broke.

Both new tests rest on the documented behaviour of clsProgramSetting, so they should pass with the program as it stands. The one thing still to check is that the loading query returns equal IDs in the order they were inserted, on which the existing test already depends in the same way. The check that the unknown ID "99" gives an empty value stays where it is.

@@ -121,9 +121,24 @@
     EXPECT_TRUE(s.CanAccess("26"));
     EXPECT_EQ(s.programSettingvalue("16"), "NULL");
     EXPECT_EQ(s.programSettingvalue("26"), "X1");
-    EXPECT_FALSE(s.CanAccess("06")); // IDs compare as exact text
-    EXPECT_FALSE(s.CanAccess("qsf"));
     EXPECT_EQ(s.programSettingvalue("99"), "");
+}
+
+TEST_F(ProgramSettingTest, AnIDIsFoundOnlyByItsExactText)
+{
+    // In a new installation "6" and "QSF" answer false themselves, so a looser comparison would go
+    // unnoticed there. Here both are on and have a code, which a wrong match would give away.
+    recreateWithoutKey();
+    conn().execute("INSERT INTO tbProgramSetting (settingID, settingStatus, settingCode) VALUES ('6', '1', 'digit')");
+    conn().execute("INSERT INTO tbProgramSetting (settingID, settingStatus, settingCode) VALUES ('QSF', '1', 'letters')");
+    clsProgramSetting s;
+    s.LoadProgamSetting();
+    EXPECT_TRUE(s.CanAccess("6"));
+    EXPECT_TRUE(s.CanAccess("QSF"));
+    for (const char* id : { "06", "6 ", "qsf" }) {
+        EXPECT_FALSE(s.CanAccess(id)) << id;
+        EXPECT_EQ(s.programSettingvalue(id), "") << id;
+    }
 }
 
 TEST_F(ProgramSettingTest, AnEmptyTableGivesAnEmptyListWithoutAMessage)
@@ -148,6 +163,19 @@
     // Status and code must come from the same row: "1" with "first", not "0" with "second".
     EXPECT_TRUE(s.CanAccess("26"));
     EXPECT_EQ(s.programSettingvalue("26"), "first");
+}
+
+TEST_F(ProgramSettingTest, TheFirstOfTwoEqualIDsAnswersEvenWhenItIsOff)
+{
+    // The statuses the other way round: a later "1" must not switch the setting on.
+    recreateWithoutKey();
+    conn().execute("INSERT INTO tbProgramSetting (settingID, settingStatus, settingCode) VALUES ('26', '0', 'first')");
+    conn().execute("INSERT INTO tbProgramSetting (settingID, settingStatus, settingCode) VALUES ('26', '1', 'second')");
+    clsProgramSetting s;
+    s.LoadProgamSetting();
+    // The code shows that the entry was found, so the false is its status and not a missing ID.
+    EXPECT_EQ(s.programSettingvalue("26"), "first");
+    EXPECT_FALSE(s.CanAccess("26"));
 }
 
 TEST_F(ProgramSettingTest, AnUnreadableStatusIsReportedAndKeepsTheEntriesBeforeIt)
